BM_NewDeal sets a fixed seed, yet the candidates it deals can still differ from one run to the next, and a faster machine averages over deals that a slower one never reaches. Make its deals repeatable and drawn from one fixed set, and make attempts_per_deal independent of the iteration count once a run has covered that set. Otherwise, two builds cannot be compared fairly.

BM_NewDeal calls `rt.random().set_seed(2024)` once before the loop, which suggests that its deals are meant to be repeatable. They are not. `create_new_game_klondike` re-seeds the generator on every 10th attempt, and `Random::randomize` takes that seed from `std::random_device` unless the generator was told to be repeatable. BM_NewDeal never calls `set_repeatable`, so the fixed seed stops mattering at the first re-seeding. Every later deal follows from an unpredictable seed. Solvable mode is probably hit hardest, because its stricter acceptance test should need more attempts per deal.

Setting the generator repeatable removes the unpredictable seeds, but one difference would remain. All iterations draw from a single long sequence, and the benchmark library chooses the iteration count from the measured speed. A faster build would therefore go further along the sequence and average over deals that the slower build never saw. I prefer to restart the generator in each iteration from one of 64 seeds, used in turn. Any extra iterations then repeat known deals. A fixed iteration count would also solve this, but it would override the library's choice of run length for all eight argument pairs, whose costs may be far apart.

The attempts counter needs its own care. With `kAvgIterations` it divides the sum by all iterations, so a partial last round would still shift it. I sum attempts only during the first round and divide by the number of deals in that round. The timing samples still take every iteration, because more samples help there, so a partial round can still weight some seeds more than others in the medians. The seed is set before `start` is read, which keeps that call out of the computing sample.

Take a deal that needs 23 attempts. At present the re-seedings along the way replace the state that came from 2024 with random seeds, so another run may need a different number of attempts, and all later iterations differ too. With the new lines those re-seedings draw from the generator itself, so the same starting seed leads to the same 23 attempts. Now take a run of 100 iterations. At present `attempts_per_deal` averages 100 deals, while a run of 150 averages 150. With the new lines, iteration 65 starts again from seed 1, and both runs report the average over seeds 1 to 64. A run of only 10 iterations covers seeds 1 to 10 and divides by 10, so its figure is repeatable but comes from a smaller set.

Figures taken before this change are not comparable with later ones, since the starting seeds differ. The counter keeps its name and its meaning as an average per deal. A useful check is to run the same argument pair twice with at least 64 iterations but different minimum times, and to expect identical `attempts_per_deal` values. The divisor cannot be zero after the loop, because the library runs at least one iteration.

@@ -54,8 +54,13 @@
 }
 BENCHMARK(BM_FindMove)->DenseRange(0, 3);
 
+// How many seeds the new-deal benchmark takes in turn, from 1 on.
+constexpr std::uint64_t kNewDealSeeds = 64;
+
 // One accepted deal as the desktop build makes it with its debug log off: the computing (every candidate
 // dealt, written to the save file's image and played out) and then its one commit, in RAM, timed apart.
+// Every run makes the same deals: each iteration starts from the next of the seeds, round and round, and
+// the generator's own re-seeding between attempts is kept repeatable.
 void BM_NewDeal(benchmark::State& state) {
     DealRules rules = kRuleSets[state.range(0)];
     rules.solvable = state.range(1) != 0;
@@ -64,16 +69,19 @@
     config.debug_log = false;
     Runtime rt(config);
     rt.log().set_enabled(false);
-    rt.random().set_seed(2024);
-    double attempts = 0;
+    rt.random().set_repeatable(true);
+    double attempts = 0; // of the first round of seeds
+    std::uint64_t dealt = 0;
     bench::Samples computing, commit;
     for (auto _ : state) {
+        rt.random().set_seed(1 + dealt % kNewDealSeeds);
         const auto start = std::chrono::steady_clock::now();
         auto computed = start;
         {
             SaveFileBatch one_commit(rt);
             NewDeal deal = create_new_game_klondike(rt, rules);
-            attempts += deal.attempts;
+            if (dealt < kNewDealSeeds) attempts += deal.attempts;
+            ++dealt;
             benchmark::DoNotOptimize(deal);
             computed = std::chrono::steady_clock::now();
         }
@@ -82,7 +90,10 @@
     }
     computing.report(state, "computing_");
     commit.report(state, "commit_");
-    state.counters["attempts_per_deal"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
+    // Over the first round alone, so that the figure does not move with the iteration count once a run
+    // has been through every seed.
+    const std::uint64_t counted = std::min(dealt, kNewDealSeeds);
+    state.counters["attempts_per_deal"] = benchmark::Counter(attempts / static_cast<double>(counted));
     state.SetLabel(std::string(rules.solvable ? "solvable" : "default") + ", draw " +
                    std::to_string(rules.draw_amount) + (rules.vegas ? " vegas" : " standard"));
 }
